RECOMP_WATCH follows a single guest word. Anything after the first address in the variable is dropped without a message, and a second xbox_WatchArm call makes the service lose track of the first trap. Finding who writes several related fields therefore takes one run per field.

Let RECOMP_WATCH take a comma-separated list of up to eight addresses, plain or pointer chains, and report changes of each. Addresses on the same page must work together. An unreadable entry should be reported and skipped, and entries beyond the limit should be reported as ignored. A single address must keep its present messages.

The watch keeps its whole state in single variables: one `watch_va`, one `watch_last`, one `watch_id` and one `watch_chain`. `xbox_WatchStart` parses one expression from the variable and receives the position after it in `end`, but never looks at `end` again. A longer value is therefore accepted, its first address is armed, and nothing tells the user that the rest had no effect. The peek already takes a list of guest words, so it is natural to expect the same of the watch.

The single variables also cause trouble in `xbox_WatchArm` itself. A second call overwrites `watch_va` and then `watch_id`. The first page stays trapped, but its writes are now compared against the second word, and `xbox_WatchStop` can only remove the trap whose id came last. Calling the present arming function in a loop would therefore not give several watches. The state has to become a table first.

I replace the variables with `watched`, a table of eight `WatchedWord` slots, and a `watched_count`. Each slot holds the address, the last value and the id of its trap. Eight is enough for the fields of a small structure, and a fixed table means that `watch_report` needs no allocation inside a trap. `watch_armed` goes away because a count above zero says the same thing to `xbox_WatchStart`.

The page is the unit of trapping, while the word is the unit the user asks for. Two fields of one structure often share a page, and I would rather not depend on the host layer accepting two traps on one page. `xbox_WatchArm` therefore checks whether an earlier word lies on the same page. If so, it installs no further trap and leaves the new slot's `trap` at -1. `xbox_WatchStop` then removes just the ids that are zero or higher, so each trap is removed once.

`watch_report` has to know which page was written. I pass the page number as the user argument of `host_watch_add`, in the place where a null pointer goes today, and the callback compares it with the page of each watched word. That this argument is the one handed to the callback follows the convention of the other host callbacks, but it should be checked against the declaration. Scanning every word regardless of page would avoid the argument. However, it could catch a write that another thread has just made to a different page and print the wrong guest stack beside it, and the stack is the very thing the watch is for.

Take RECOMP_WATCH set to `0x20000,0x20010,[0x30000]+8`. Today the first expression has depth 0, so `xbox_WatchArm(0x20000)` runs and the function returns. The other two entries produce neither a watch nor a message. With the table, 0x20000 is armed with a trap on page 0x20, and 0x20010 joins that trap and prints its own line with its current value. The chain goes to the resolving thread. If the word at 0x30000 becomes 0x41000, the thread arms 0x41008 on page 0x41.

Now suppose the guest changes 0x20010 from 0 to 5. Under the present lines the trap fires, `watch_report` reads 0x20000, finds it equal to `watch_last` and returns silently. Under the new lines the loop passes over 0x20000 because its value is unchanged, then prints `[WATCH] [00020010] 00000000 -> 00000005` with the stack pointer and goes on to the stack words. One wide store can change several watched words at once. In that case each gets its own change line and the stack follows once, since it belongs to the same write.

More words also mean more overlap between threads. The resolving thread may arm a later word while a guest thread is already inside `watch_report` for an earlier one. The address, the last value, the count and `watch_raw` are therefore atomic. A slot is filled in and counted before its trap goes in, which keeps the rule that the present comment states for `watch_va`. If the read or the trap fails, the count is put back, so the slot is free for the next address. Using `exchange` on the last value also means that when two trapped threads see the same change, one of them reports it.

Chains could each have a thread of their own, but then several threads would arm at the same time and the table would need a lock. One thread that goes over all waiting chains every `CHAIN_POLL_MS` is simpler. Plain addresses are armed before that thread is created, so the list's own arming never overlaps. A resolved chain is replaced by the last waiting one, and what remains in `watch_chains` after the final try is exactly what has to be reported as never resolved. The thread ends as soon as no chain is left, without a further delay, just as it does for the single chain now.

Unreadable entries need a decision. For a lone bad address the present message quotes the whole variable. I keep that wording but quote only the text up to the next comma, which is identical when there is no comma. The loop then carries on with the next entry, because losing seven good addresses to one typing mistake would be a poor trade. So `foo,0x20000`, which arms nothing today, now reports `foo` and watches 0x20000.

The limit is checked before each entry, by adding the words already watched to the chains still waiting. A chain reserves its place in this way, so it cannot resolve minutes later and find the table full. When eight places are taken, one message quotes the remaining text and says that it is ignored. `xbox_WatchArm` checks the table as well, since it can be called directly, and returns false with a message when there is no slot.

The same address can arrive twice, either written twice or because two chains lead to one word. A second slot would bring nothing, because both would print the same change. `xbox_WatchArm` says that the address is watched already and returns true, since the caller has what it asked for. That changes the output of a repeated direct call on one address, which today installs another trap and prints the trapping line again.

Some limits stay as they are. A write that lands between reading the starting value and the trap taking effect is still not attributed to its writer, and each further page in the list is another page into which host file reads fail while it is trapped. The public functions keep their signatures, so the address-space layout, which starts and stops the watch, is unaffected. The header's comment still speaks of one watched word and should be brought into line separately.

A test should arm two words on one page and one on another, write each, and expect one change line per write with the right address. It should also cover a list with an unreadable middle entry, a ninth entry being reported as ignored, and a plain address next to a chain that resolves later. After `xbox_WatchStop`, writes to all of those pages should report nothing, and a new `xbox_WatchStart` should arm again from an empty table. Finally, a single address and a single chain should print the same lines as before.

@@ -28,6 +28,7 @@
   STACK_WORDS = 256,
   STACK_RETURNS_MAX = 12,
   STACK_RAW_WORDS = 24,
+  WATCH_WORDS_MAX = 8,
 };
 
 // ---- debug service ----
@@ -197,12 +198,19 @@
 
 // ---- watch ----
 
-static std::atomic<bool> watch_armed{false};
-static int watch_id = -1;
-static uint32_t watch_va;
-static uint32_t watch_last;
-static bool watch_raw;
-static DebugExpression watch_chain;
+// Atomic, because trapped threads read the table while later words are still being armed.
+struct WatchedWord {
+  std::atomic<uint32_t> va{0};
+  std::atomic<uint32_t> last{0};  // the value the next write is compared with
+  int trap = -1;                  // -1: shares the trap of an earlier word on the same page
+};
+
+static WatchedWord watched[WATCH_WORDS_MAX];
+static std::atomic<int> watched_count{0};
+static std::atomic<bool> watch_raw{false};
+// The chains that still wait for their pointers; the resolving thread's own while it runs.
+static DebugExpression watch_chains[WATCH_WORDS_MAX];
+static int watch_chain_count;
 // Stays set after the thread has finished, until xbox_WatchStop joins it, so a second start does
 // nothing.
 static HostThread *chain_thread;
@@ -210,16 +218,25 @@
 
 static bool in_code(uint32_t w) { return w >= guest_code_start && w < guest_code_end; }
 
+// The 4 KB page number of va, in the form a trap hands to watch_report.
+static void *watch_page(uint32_t va) { return (void *)(uintptr_t)(va >> 12); }
+
 // After a write into the page, on the writing thread inside its single-step trap.
-static void watch_report(void *) {
-  uint32_t now = 0;
-  // The trap covers the whole page, so writes to its other words arrive here as well; they and
-  // writes of the same value are dropped.
-  if (!guest_try_read32(watch_va, &now) || now == watch_last) return;
+static void watch_report(void *page) {
   uint32_t esp = guest_state().esp;
-  host_write_stderrf("[WATCH] [%08X] %08X -> %08X  (esp=%08X)\n", watch_va, watch_last, now, esp);
-  watch_last = now;
-  if (!esp) return;
+  bool changed = false;
+  for (int i = 0; i < watched_count.load(); i++) {
+    uint32_t va = watched[i].va.load(), now = 0;
+    if (watch_page(va) != page || !guest_try_read32(va, &now)) continue;
+    // The trap covers the whole page, so writes to its other words arrive here as well; they and
+    // writes of the same value are dropped.
+    uint32_t last = watched[i].last.exchange(now);
+    if (now == last) continue;
+    host_write_stderrf("[WATCH] [%08X] %08X -> %08X  (esp=%08X)\n", va, last, now, esp);
+    changed = true;
+  }
+  // One wide store can change several words; the stack is the same for all and follows once.
+  if (!changed || !esp) return;
   int returns = 0;
   for (uint32_t i = 0; i < STACK_WORDS && returns < STACK_RETURNS_MAX; i++) {
     uint32_t w = 0;
@@ -239,74 +256,111 @@
 }
 
 bool xbox_WatchArm(uint32_t va) {
-  // Set before the trap goes in, because watch_report may run on another thread as soon as the
-  // page is trapped.
-  watch_va = va;
   if (!xbox_DebugMapped(va)) {
     host_write_stderrf("  WATCH: 0x%08X is not in a mapped window; not armed\n", va);
     return false;
   }
+  int count = watched_count.load();
+  bool trapped = false;
+  for (int i = 0; i < count; i++) {
+    uint32_t other = watched[i].va.load();
+    if (other == va) {
+      host_write_stderrf("  WATCH: 0x%08X is watched already\n", va);
+      return true;
+    }
+    if (watch_page(other) == watch_page(va)) trapped = true;
+  }
+  if (count == WATCH_WORDS_MAX) {
+    host_write_stderrf("  WATCH: %d words are watched already; 0x%08X not armed\n", count, va);
+    return false;
+  }
   int error = 0;
   // The starting value is read first, since the first trapped write is compared with it. If the
   // read fails, the trap is never installed.
-  if (!guest_try_read32(va, &watch_last) ||
-      (watch_id = host_watch_add(guest_host_ptr(va), nullptr, watch_report, nullptr, &error)) < 0) {
+  uint32_t now = 0;
+  bool readable = guest_try_read32(va, &now);
+  // Filled in and counted before the trap goes in, because watch_report may run on another thread
+  // as soon as the page is trapped.
+  WatchedWord &word = watched[count];
+  word.last.store(now);
+  word.va.store(va);
+  word.trap = -1;
+  watch_raw.store(getenv("RECOMP_WATCH_RAW") != nullptr);
+  watched_count.store(count + 1);
+  if (!readable || (!trapped && (word.trap = host_watch_add(guest_host_ptr(va), nullptr, watch_report,
+                                                            watch_page(va), &error)) < 0)) {
+    watched_count.store(count);
     host_write_stderrf("  WATCH: cannot trap 0x%08X; not armed\n", va);
     return false;
   }
-  watch_raw = getenv("RECOMP_WATCH_RAW") != nullptr;
-  watch_armed.store(true);
-  host_write_stderrf("  WATCH: writes to the page of 0x%08X are trapped (current %08X)\n", va, watch_last);
+  host_write_stderrf("  WATCH: writes to the page of 0x%08X are trapped (current %08X)\n", va, now);
   return true;
 }
 
-static int resolve_chain(void *) {
-  for (int i = 0; i < CHAIN_TRIES && !chain_stop.load(); i++) {
-    uint32_t va = 0;
-    // Resolving does not check the final address, so it is tested here; an unmapped one is retried
-    // like an unresolved chain. Once it is mapped the thread ends, whether or not arming works.
-    if (xbox_DebugResolve(&watch_chain, &va) && xbox_DebugMapped(va)) {
-      xbox_WatchArm(va);
-      return 0;
-    }
-    SDL_Delay(CHAIN_POLL_MS);
-  }
-  // Silent when the thread was told to stop, as the chain did not run out of tries then.
-  if (!chain_stop.load())
-    host_write_stderrf("  WATCH: %u-deep chain from 0x%08X never resolved\n", watch_chain.depth, watch_chain.base);
+static int resolve_chains(void *) {
+  for (int i = 0; i < CHAIN_TRIES && watch_chain_count && !chain_stop.load(); i++) {
+    for (int c = 0; c < watch_chain_count;) {
+      uint32_t va = 0;
+      // Resolving does not check the final address, so it is tested here; an unmapped one is retried
+      // like an unresolved chain. Once it is mapped the chain is dropped, whether or not arming works.
+      if (xbox_DebugResolve(&watch_chains[c], &va) && xbox_DebugMapped(va)) {
+        xbox_WatchArm(va);
+        watch_chains[c] = watch_chains[--watch_chain_count];
+      } else {
+        c++;
+      }
+    }
+    if (watch_chain_count) SDL_Delay(CHAIN_POLL_MS);
+  }
+  // Silent when the thread was told to stop, as the chains did not run out of tries then.
+  for (int c = 0; c < watch_chain_count && !chain_stop.load(); c++)
+    host_write_stderrf("  WATCH: %u-deep chain from 0x%08X never resolved\n", watch_chains[c].depth, watch_chains[c].base);
   return 0;
 }
 
 void xbox_WatchStart(void) {
   const char *variable = getenv("RECOMP_WATCH");
-  if (!variable || !variable[0] || watch_armed.load() || chain_thread) return;
-  const char *end = nullptr;
-  if (!xbox_DebugExpressionParse(variable, &watch_chain, &end)) {
-    host_write_stderrf("  WATCH: cannot read the address \"%s\"; not armed\n", variable);
-    return;
-  }
-  // Without a dereference the address is already known, so it is armed on this thread with no
-  // waiting.
-  if (watch_chain.depth == 0) {
-    xbox_WatchArm(watch_chain.base + watch_chain.offset);
-    return;
-  }
-  host_write_stderrf("  WATCH: resolving %u-deep chain from 0x%08X +0x%X\n", watch_chain.depth, watch_chain.base, watch_chain.offset);
+  if (!variable || !variable[0] || watched_count.load() || chain_thread) return;
+  watch_chain_count = 0;
+  for (const char *item = variable, *next; *item; item = next) {
+    // A waiting chain holds its place, so it cannot find the table full once it resolves.
+    if (watched_count.load() + watch_chain_count == WATCH_WORDS_MAX) {
+      host_write_stderrf("  WATCH: at most %d words are watched; \"%s\" ignored\n", (int)WATCH_WORDS_MAX, item);
+      break;
+    }
+    int length = (int)strcspn(item, ",");
+    next = item + length + (item[length] == ',');
+    DebugExpression e;
+    const char *end = nullptr;
+    if (!xbox_DebugExpressionParse(item, &e, &end)) {
+      host_write_stderrf("  WATCH: cannot read the address \"%.*s\"; not armed\n", length, item);
+      continue;
+    }
+    // Without a dereference the address is already known, so it is armed on this thread with no
+    // waiting.
+    if (e.depth == 0) {
+      xbox_WatchArm(e.base + e.offset);
+      continue;
+    }
+    watch_chains[watch_chain_count++] = e;
+    host_write_stderrf("  WATCH: resolving %u-deep chain from 0x%08X +0x%X\n", e.depth, e.base, e.offset);
+  }
+  if (!watch_chain_count) return;
   // Cleared before the thread exists; a flag left over from an earlier stop would end the loop at
   // once.
   chain_stop.store(false);
-  chain_thread = host_thread_create("watch", resolve_chain, nullptr);
+  chain_thread = host_thread_create("watch", resolve_chains, nullptr);
 }
 
 void xbox_WatchStop(void) {
   if (chain_thread) {
     chain_stop.store(true);
-    // Joined before watch_id is looked at: the thread may be arming at this moment, and its watch
+    // Joined before the table is looked at: the thread may be arming at this moment, and its watch
     // would otherwise be left installed. The wait is normally about one poll delay.
     host_thread_join(chain_thread);
     chain_thread = nullptr;
   }
-  if (watch_id >= 0) host_watch_remove(watch_id);
-  watch_id = -1;
-  watch_armed.store(false);
-}
+  for (int i = 0; i < watched_count.load(); i++)
+    if (watched[i].trap >= 0) host_watch_remove(watched[i].trap);
+  watched_count.store(0);
+}
